The random test of `CertificateModel` reads the finished model at each step, so it would pass even if the model changed its rows without telling anybody. Views depend on those signals: a missed or wrong one leaves them showing stale rows. The random steps also never move a source row or switch the category.

Please make `randomEdits` check that what a view learns from the signals agrees with what the model shows, and include moves and category switches. Also add a fixed case in which a view's current row stays on its certificate through a search, a removal and a move.

`randomEdits` compares the model with a plain search at every step, but it does so by asking the model directly. `model.rowCount()` is compared with `wanted.size()`, and on every 20th step the order and the full list of names are checked too. All of that concerns the state after the step. None of it concerns how the model got there.

A view works the other way round. It reads the rows once, and after that it relies on `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and the other signals. If the model put a new row at place 5 and announced place 6, `names(model)` would still be perfect and the test would pass, while a list on the screen would be wrong. This matters here because the model keeps a mapping of its own instead of the one in `QSortFilterProxyModel`, so it also has to send these signals itself.

The second gap is in the steps. `random.bounded(10)` gives values from 0 to 9, and these stand for adding a letter, deleting one, a new pattern, a changed row or an inserted row. A source row is never moved. The expected list is always built with `plain.texts(source, pattern, 0)`, so the category never changes during the run either, although `randomRow` already makes a quarter of the rows type 5.

For the signals I want a small helper that behaves like a view. `FollowingView` reads the names once when it is constructed and then changes its own list only when a signal tells it to. For an insertion it reads the names at the announced places, for a removal it drops the announced places, and for changed data it reads the announced range again. After a layout change, a move or a reset it reads everything again, because a view without persistent indexes has to do the same.

`QAbstractItemModelTester` is the obvious alternative, since the file already uses it. It checks the form of the signals, such as counts and neighbouring rows around an insertion, but it doesn't keep a full copy of the rows to compare afterwards. A `QSignalSpy` would only count signals, and the right count depends on how the model groups rows. Comparing the accumulated list leaves the model free to choose its signals and still catches any that mislead.

Reading everything again after a layout change has one weakness: it wipes out an earlier mistake. If I compared the view only on every 20th step, a wrong insertion could be hidden by a later layout change. So the view is compared with `names(model)` at every step, after `rowCount()` has been asked for. That order matters, because a long search may be spread over several turns of the event loop, and asking for the count in the same turn brings the result, and with it the signals, at once. The price is one more pass over the shown names per step, which seems acceptable beside the plain search of all rows that each step already makes.

Moves need some care. `moveRow` takes its target as `beginMoveRows` does, and a target equal to the row itself or to the place right behind it is no move and is refused by Qt. The source would then still call `endMoveRows`, which is not allowed without a successful begin. With n rows there are n + 1 targets, of which n − 1 are real moves, so `moveAnyRow` draws from n − 1 values and skips the two bad ones.

For example, take ten rows and `from` equal to 3. A drawn value of 2 is less than 3 and stays 2, which moves the row up by one. A drawn value of 3 becomes 5, which moves it down by one. The largest value that can be drawn is 8, which becomes 10, the end of the list. The targets 3 and 4 never come up, and for the last row, `from` equal to 9, every drawn value is smaller and stays as it is.

The category switch uses `setFilterRole` and goes back and forth between 0 and 5. These are the two types that `randomRow` makes, and the two categories in which the model accepts rows without an entry, so the type in `PlainSearch` remains an exact description of what belongs. The expected list then takes its type from `model.filterRole()`, which saves a second variable that could drift away from the model.

With `random.bounded(12)` the value 9 still inserts a row, as the last `else` does today, while 10 moves one and 11 switches the category. Today neither 10 nor 11 can be drawn. The shares of the old steps shrink a little, adding a letter from four in ten to four in twelve, and with 1000 steps that still leaves hundreds of pattern changes. The seed stays 42, so a failing run still repeats exactly, although the sequence of steps differs from the present one. The comments that give percentages and say that only type 0 is expected have to change with the code.

A random test is poor at explaining itself, and the helper does not look at persistent indexes, which is what a view uses for its current row. So I also want a fixed case, `viewsKeepTheirRows`. It has 400 names from "000y" to "399x" in which every odd number carries an "x". A search for "x" drops 200 rows, and no two of them are neighbours. That is more than the 64 runs above which the proxy sends one layout change, so the case most likely takes the path in which persistent indexes have to be moved by hand.

The numbers follow from the names. The current row is "201x" at place 201. After the search there are 200 rows, and the odd numbers below 201 put it at place 100. Removing source rows 0 and 1 takes away "000y", which is hidden, and "001x", which is shown, so the place becomes 99. Moving a source row must not alter it, because the order comes from the names. Clearing the pattern leaves 398 rows and puts "201x" at place 199.

The case compares the following view as well, after the search, after the removal and after the pattern is cleared. I ask for the count first where the pattern has changed, for the same reason as in the random test. I deliberately expect nothing about which signals arrive or how many, since that is a choice of the model and not something a view may rely on. At the end the case reads the name through the persistent index, so that a correct number with the wrong row behind it would fail too.

The helper needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas with itself as the context. It is declared after the model in both tests, so it is destroyed first and its reference to the model stays valid. None of the present checks is weakened: the count, the locale order and the sorted comparison of the full list remain as they are, and the model itself is not touched.

@@ -50,6 +50,56 @@
 {
     return {randomText(random, 8), randomText(random, 6), random.bounded(4) ? 0 : 5, {}};
 }
+
+/// Moves one row of `source` to another place.
+void moveAnyRow(CountingSource &source, QRandomGenerator &random)
+{
+    const int from = random.bounded(source.rowCount());
+    // `from` and `from + 1` would leave the row where it is, which beginMoveRows refuses. The other
+    // rowCount - 1 places are equally likely.
+    const int to = random.bounded(source.rowCount() - 1);
+    source.moveRow(from, to < from ? to : to + 2);
+}
+
+/// Knows the names that a model shows from its signals, as a view does.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const QAbstractItemModel &model)
+        : m_model(model)
+        , m_shown(names(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_shown.insert(row, nameAt(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = last; row >= first; --row)
+                        m_shown.removeAt(row);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_shown[row] = nameAt(row);
+                });
+        const auto readAgain = [this] { m_shown = names(m_model); };
+        connect(&model, &QAbstractItemModel::rowsMoved, this, readAgain);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, readAgain);
+        connect(&model, &QAbstractItemModel::modelReset, this, readAgain);
+    }
+
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    QString nameAt(int row) const
+    {
+        return m_model.index(row, 0).data(CountingSource::NameRole).toString();
+    }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_shown;
+};
 
 /// Tells which role of a row has changed, as the stores do.
 class RenamingSource : public CountingSource {
@@ -79,6 +129,7 @@
     void rolesShowWithNextPattern();
     void sourceChangesWhileSearching();
     void followsSource();
+    void viewsKeepTheirRows();
     void randomEdits();
     void sortKeysAgreeWithLocale();
     void foldingAgreesWithRegExp();
@@ -299,6 +350,39 @@
     QCOMPARE(names(model), QStringList({QStringLiteral("abc")}));
 }
 
+void TestCertificateModel::viewsKeepTheirRows()
+{
+    // "000y", "001x" and so on to "399x": a search for "x" drops 200 rows, no two of them
+    // neighbours.
+    QStringList texts;
+    for (int i = 0; i < 400; ++i)
+        texts << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))
+                + (i % 2 ? QLatin1Char('x') : QLatin1Char('y'));
+    CountingSource source;
+    source.reset(systemRows(texts));
+    CertificateModel model;
+    model.setSourceModel(&source);
+    model.setSearchRoles({QStringLiteral("name")});
+    const FollowingView view(model);
+    const QPersistentModelIndex current(model.index(201, 0));
+    model.setPattern(QStringLiteral("x"));
+    QCOMPARE(model.rowCount(), 200);
+    QCOMPARE(view.shown(), names(model));
+    QCOMPARE(current.row(), 100);
+    // Of the two removed rows "000y" is hidden, so the current row goes up by one place.
+    source.remove(0, 2);
+    QCOMPARE(view.shown(), names(model));
+    QCOMPARE(current.row(), 99);
+    // The names give the order, whatever the order of the source.
+    source.moveRow(0, 300);
+    QCOMPARE(current.row(), 99);
+    model.setPattern(QString());
+    QCOMPARE(model.rowCount(), 398);
+    QCOMPARE(view.shown(), names(model));
+    QCOMPARE(current.row(), 199);
+    QCOMPARE(current.data(CountingSource::NameRole).toString(), QStringLiteral("201x"));
+}
+
 void TestCertificateModel::randomEdits()
 {
     // A fixed seed makes a failing run repeat exactly.
@@ -311,12 +395,13 @@
     CertificateModel model;
     model.setSourceModel(&source);
     model.setSearchRoles({QStringLiteral("name"), QStringLiteral("issuer")});
+    const FollowingView view(model);
     const PlainSearch plain;
     QString pattern;
     for (int step = 0; step < 1000; ++step) {
-        // The kinds of step are: 40% add a letter, 30% delete one, 10% a new two-letter pattern,
-        // 10% change a row, 10% insert a row.
-        const int kind = random.bounded(10);
+        // Of twelve kinds of step, four add a letter and three delete one. One each sets a new
+        // two-letter pattern, changes a row, inserts a row, moves a row and switches the category.
+        const int kind = random.bounded(12);
         if (kind < 4)
             pattern += randomText(random, 1);
         else if (kind < 7)
@@ -325,8 +410,12 @@
             pattern = randomText(random, 2);
         else if (kind == 8)
             source.change(random.bounded(source.rowCount()), randomRow(random));
+        else if (kind == 9)
+            source.insert(random.bounded(source.rowCount()), {randomRow(random)});
+        else if (kind == 10)
+            moveAnyRow(source, random);
         else
-            source.insert(random.bounded(source.rowCount()), {randomRow(random)});
+            model.setFilterRole(model.filterRole() == 0 ? 5 : 0);
         // Every 37th step, step 0 included, removes three rows. Its start is below rowCount - 3,
         // so all three lie inside the list.
         if (step % 37 == 0)
@@ -335,12 +424,14 @@
         if (pattern.size() > 3)
             pattern.clear();
         model.setPattern(pattern);
-        // Only rows of type 0 are expected. randomRow makes a quarter of the rows type 5, and the
-        // model has to hide them as well.
-        QStringList wanted = plain.texts(source, pattern, 0);
+        // randomRow makes a quarter of the rows type 5 and the others type 0. The model has to hide
+        // those that are not in its present category.
+        QStringList wanted = plain.texts(source, pattern, model.filterRole());
         QCOMPARE(model.rowCount(), wanted.size());
-        // The count is compared at every step. The sort order and the full list are compared only
-        // on every 20th step.
+        // Asking for the count has finished the search, so the view has heard of everything.
+        QCOMPARE(view.shown(), names(model));
+        // The count and the view are compared at every step. The sort order and the full list are
+        // compared with the plain search only on every 20th step.
         if (step % 20 != 0)
             continue;
         // The order of equal names is the proxy's business.
